When one of Bex's throw tests fails partway through, the output often doesn't say on which frame a value went wrong or a fatal check tripped, or that the throw never ended. Failures should say so, so that a broken throw can be diagnosed from the test output.

These tests step the throw one frame at a time, but most of their checks say nothing about the frame. In the wall test, `f->x` is labelled with the hold frame while `victim->airborne` beside it is not. The strike test checks `f->attack.flags` on 15 hold frames with no label at all. If the flags were 0x120 on the fifth hold frame, the present output would give that value against 0 and leave the frame unknown; with the label it also says "hold frame 5". That loop counts from 0, so I make it run from 1 to 15, which keeps the same number of frames and matches the numbering in the other two tests.

`Failed()` has a related problem. The wall and strike tests ask it only once, at the very end, so a fatal check on an early frame shows up after every later frame has run, possibly along with mismatches that it caused. The escape test does not ask it at all. I check it after each stepped frame with `ASSERT_FALSE`, because later values mean little once a fatal check has tripped. The value checks stay as `EXPECT_EQ` and come first, so the failing frame still reports them. In the strike test I also check directly after `RunHitTests()`; otherwise a fatal check in the hit tests would be blamed on frame 17. The closing `EXPECT_FALSE(Failed())` calls stay.

The other unclear failure is a throw that never ends. The loop starts at 16 and gives up at 100, so today the output is 100 against the expected 48, plus an action that is not `ACT_STAND`. The reader has to know that 100 is the loop's limit. The new assertion reports "still in the throw after 100 frames" and stops there. It tests the action rather than `frames`, since a throw that left `ACT_THROW` exactly on frame 100 did end and should fail only on its length.

I considered a helper that steps a frame and checks it, but an `ASSERT_FALSE` inside a helper returns only from the helper, so each loop would still need its own check. The expected values do not change. The added `Failed()` checks should pass on a working throw, assuming a tripped fatal check stays set until the end, where two of the tests already require none. The escape test starts from the same `Connect(8000, 1)` as the strike test and runs only four hold frames, so its new check covers frames that the strike test already requires to be clean.

@@ -49,12 +49,13 @@
     for (int frame = 1; frame <= 15; ++frame) {
         RunActionFrame();
         EXPECT_EQ(f->x, c.heldAt) << "hold frame " << frame;
-        EXPECT_EQ(victim->airborne, 1);
+        EXPECT_EQ(victim->airborne, 1) << "hold frame " << frame;
+        ASSERT_FALSE(Failed()) << "fatal check on hold frame " << frame;
     }
     RunActionFrame();
-    EXPECT_EQ(f->x, c.thrownFrom);
-    EXPECT_EQ(victim->y, STAGE_FLOOR - 200);
-    EXPECT_FALSE(Failed());
+    EXPECT_EQ(f->x, c.thrownFrom) << "first frame after the hold";
+    EXPECT_EQ(victim->y, STAGE_FLOOR - 200) << "first frame after the hold";
+    EXPECT_FALSE(Failed()) << "fatal check on the first frame after the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bex, BexThrowWallTest, ::testing::ValuesIn(WALLS), CaseName());
@@ -64,20 +65,24 @@
 TEST(BexThrowTest, StrikesAsSoonAsTheHoldEnds) {
     Fighter* f = Connect(8000, 1);
     Fighter* victim = &g_battle.fighters[1];
-    for (int frame = 0; frame < 15; ++frame) {
+    for (int frame = 1; frame <= 15; ++frame) {
         RunActionFrame();
-        EXPECT_EQ(f->attack.flags, 0);
+        EXPECT_EQ(f->attack.flags, 0) << "hold frame " << frame;
+        ASSERT_FALSE(Failed()) << "fatal check on hold frame " << frame;
     }
     RunActionFrame();
     EXPECT_EQ(f->attack.flags, HITS_THROWN);
     EXPECT_EQ(f->attack.damage, 1200);
     RunHitTests();
     EXPECT_EQ(victim->action.current, ACT_LAUNCHED);
+    ASSERT_FALSE(Failed()) << "fatal check on the strike's frame or in its hit tests";
     int frames = 16;
     while (frames < 100 && f->action.current == ACT_THROW) {
         RunActionFrame();
         ++frames;
+        ASSERT_FALSE(Failed()) << "fatal check on frame " << frames << " of the throw";
     }
+    ASSERT_NE(f->action.current, ACT_THROW) << "still in the throw after " << frames << " frames";
     EXPECT_EQ(frames, 15 + 30 + 2 + 1);
     EXPECT_EQ(f->action.current, ACT_STAND);
     EXPECT_FALSE(Failed());
@@ -90,6 +95,7 @@
     for (int frame = 1; frame <= 4; ++frame) {
         RunActionFrame();
         EXPECT_EQ(victim->cancelWindow.slots[CMD_FOLLOW_UP], frame <= 3 ? 1 : 0) << "hold frame " << frame;
+        ASSERT_FALSE(Failed()) << "fatal check on hold frame " << frame;
     }
 }
 
